Some undo tests in the frame set command tests do not exercise what they claim. The no-change case called "reverse of one frame" never reverses anything, and "steps of a multiple of the count" passes a count of zero. The test that redoes a delete after the selection has changed looks at only one restored frame, and it never undoes that redo. A regression in any of these behaviours could pass unnoticed. Make these tests cover the behaviour they name, with whole turns tried in both directions on several frames, and keep the checks they already make.

The first entry of the no-change cases is labelled "reverse of one frame", but its lambda deselects row 0 and then calls RotateOne(true). That is the Back one command, so ReverseFrames is not called by the case that carries its name. If reversing a single frame started to leave an undo step, this case would still pass, and if RotateOne broke, the failure would be reported under the wrong command.

The next entry has a similar fault. It is called "steps of a multiple of the count", yet it calls RotateBySteps(true, 0). The contract of RotateBySteps has two separate rules: the count is taken modulo the frame count, and zero or negative counts move nothing. A count of 0 can be satisfied by the second rule alone, so the reduction the name refers to is never needed.

I keep the RotateOne call, because it is a useful check, and give it a name that fits: "back one of one frame". Beside it, "reverse of one frame" calls ReverseFrames. Both deselect row 0 first. For the rotation this matters, because FrameList documents that moved rows arrive unselected, so rotating a selected single row would clear its selection, and that is a real change. The zero count also stays, as "zero steps". Simply renaming the two entries would make the labels honest, but it would leave reversal and whole turns without a no-change check.

Whole turns need more than one frame to mean much, and the sets used by these cases appear to hold just one. Giving every entry its own list of rows would touch cases that have nothing wrong with them, so I prefer a separate test that starts from kPQRS with Q and R selected. It runs RotateBySteps with 4 and 8, back and forward, each on a fresh set. Both counts reduce to 0 among four frames, so I expect an undo count of 0, an unmodified set and an unchanged arrangement.

The arrangement is the important comparison there. Suppose the reduction were lost and a count of 4 moved all four rows once round. The names would read P, Q, R, S again, so comparing names would notice nothing. The moved rows would arrive unselected, however, so Q and R would lose their selection. FrameList::Arrangement holds the frames, the selected flags and the sorted mode, so comparing it before and after catches this. With the present argument of 0 there is no turn to reduce, and such a fault goes unseen.

The delete test has a narrower gap. It remembers the frame at row 1, deletes Q and R, undoes, and compares only row 1. An undo that produced P, Q, S, R would pass, since Q is where it should be. I take FrameOrder before the delete and compare the whole vector after the undo. It holds the addresses of the frames in row order, so it still covers the old check on Q, and it also covers P, R, S and the number of frames.

The same test then selects P alone and redoes the delete, but it stops after checking that two rows with the texts P and S remain. I keep those checks and also require the two survivors to be the frames first seen at rows 0 and 3, so replacements with equal names do not pass. A final undo must then bring back the full original order. This matters because the redo ran under a different selection from the original delete, and the step has to put back the frames it actually took. I leave the selection after that last undo unchecked, since P was selected by hand in between and this test is about the frames.

All of these expectations come from the documented contracts: a command that changes nothing leaves no step, and only a command that changes the set marks it modified. The one I would confirm first by running the tests is ReverseFrames on a single frame, which probably follows the same rule as the other reorder commands. The program itself needs no change.

@@ -266,9 +266,14 @@
     const std::pair<const char*, std::function<void(TChild&)>> cases[] = {
         {"reverse of one frame", [](TChild& c) {
              c.SelectRow(0, false);
+             c.ReverseFrames();
+         }},
+        {"back one of one frame", [](TChild& c) {
+             // A moved row arrives unselected; left selected, the row would really change.
+             c.SelectRow(0, false);
              c.RotateOne(true);
          }},
-        {"steps of a multiple of the count", [](TChild& c) { c.RotateBySteps(true, 0); }},
+        {"zero steps", [](TChild& c) { c.RotateBySteps(true, 0); }},
         {"clear without a selection", [](TChild& c) {
              // The loop below selects the row; left selected, clearing it would be a real change.
              c.SelectRow(0, false);
@@ -299,6 +304,25 @@
     }
 }
 
+// Steps are taken modulo the number of frames, so whole turns move nothing.
+// The names alone would not show a turn that was really made, as it ends in
+// the first order; the selection would, since moved rows lose it.
+TEST(FrameSetCommands, StepsOfAMultipleOfTheCountLeaveNoUndoStep)
+{
+    for (bool back : {true, false}) {
+        for (int steps : {4, 8}) {
+            SCOPED_TRACE((back ? "back " : "forward ") + std::to_string(steps));
+            TChild child(nullptr, nullptr, "NONAME1");
+            Build(child, kPQRS);  // Q and R selected
+            const FrameList::TArrangement before = child.List().Arrangement();
+            child.RotateBySteps(back, steps);
+            EXPECT_EQ(child.UndoStack()->count(), 0);
+            EXPECT_FALSE(child.Modified());
+            EXPECT_TRUE(child.List().Arrangement() == before);
+        }
+    }
+}
+
 // No step is dropped however many there are: undoing all of them comes
 // back to the first order.
 TEST(FrameSetCommands, TheUndoStackKeepsEveryStep)
@@ -323,10 +347,11 @@
 {
     TChild child(nullptr, nullptr, "NONAME1");
     Build(child, kPQRS);  // Q and R selected
-    const TXBitmap* q = child.List().Frame(1);
+    // Addresses in row order, so a copy or a frame at another row does not pass.
+    const std::vector<const TXBitmap*> before = child.FrameOrder();
     child.DeleteSelection();
     child.UndoStack()->undo();
-    EXPECT_EQ(child.List().Frame(1), q);
+    EXPECT_EQ(child.FrameOrder(), before);
     // Neither call may push a step, as that would drop the redo. A redo that went by the current
     // selection would delete P and leave three rows, instead of Q and R.
     child.DeselectAll();
@@ -335,6 +360,11 @@
     ASSERT_EQ(child.List().Count(), 2);
     EXPECT_EQ(child.List().Text(0), "P");
     EXPECT_EQ(child.List().Text(1), "S");
+    EXPECT_EQ(child.FrameOrder(), (std::vector<const TXBitmap*>{before[0], before[3]}));
+    // The redo ran under another selection than the delete did; its undo must still put back
+    // the frames it took.
+    child.UndoStack()->undo();
+    EXPECT_EQ(child.FrameOrder(), before);
 }
 
 // Adding frames runs the toolbox's apply; what that changes is part of the
